Print long program comments in full on the introduction pages. A program comment that is taller than a page is currently placed on a single page, so every line below the page's bottom edge is missing from the printout without any warning. Such a comment should start under its title when there is room for a line there, and carry on over as many pages as it needs, breaking between lines. The page count and the page starts must include these pages. Comments that fit on one page must print as they do today, because existing printouts depend on that layout.

The program comment is block 9 of the walk in `Run`. Its height is measured once for the whole text, wrapped at `m_nPageWidth`, and `place(9, commentHeight + 5, false)` reserves all of it in one piece. `DrawTextDC` then draws the whole string into a rectangle of that height. In between, only the test in `place` compares the comment, added to `y`, with the height of a page, and it never splits the text.

`place` moves a block to the next page when it does not fit under the blocks already there, and the test on `holds` lets an oversized block start on an empty page. That prevents an endless run of new pages, but for a long comment it only means that the text starts at the top and runs off the bottom. The rest of the text is never drawn anywhere else, so the reader of the printout cannot tell that something is missing.

As an example, I take a page height of 800, a line height of 15 without leading, a comment of 100 lines and a title that ends at y = 300. The comment is 1500 high, and 300 + 1505 is greater than 800, so it moves to page 2 with top 0. Its text starts at 5, which leaves room for 53 lines down to 800. Lines 54 to 100 fall below the page and are lost, while page 1 stays empty under the title.

With the new lines, the room on page 1 is 800 - 300 - 5 = 495, which holds 33 lines. Page 2 has a room of 795 and takes 53 lines. Page 3 takes the last 14 lines, which are 210 high, and leaves y at 215. All 100 lines are printed, and whatever comes after the comment carries on from there on page 3.

The split must apply only to a comment that cannot fit on a page of its own, that is, when `commentHeight + kCommentGap > pageHeight`. A comment 400 high that meets y = 500 needs 405 units, so today it moves to page 2 as a whole, and it should keep doing so. The same branch keeps the handling of an empty comment, which reserves its room and draws nothing. A page height of 1 turns page breaks off, so the split also requires `pageHeight > 1`.

One way to split would be to draw the full text on each page, shifted upwards and clipped to a band. For that I would need the exact distance between two lines, including any leading and rounding, and a small error would slice through a line of text after many lines. I prefer to cut the string itself, because each part is then measured and drawn as an ordinary text, just like the whole comment is today.

The cut has to be at a place where a wrapped line may end. Looking for blanks alone would miss hyphens and scripts that are written without spaces. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line break positions, which are the positions that Qt's word wrapping works with too, and it belongs to the Qt libraries in use here. It reports a position behind the blanks or the newline, so the next part starts directly with its text.

Among these positions I want the last one whose prefix still fits into the room. The measured height does not shrink when a prefix grows, because word wrapping fills the lines from the start. `std::partition_point` can therefore search the positions with a handful of measurements instead of one per word. This matters a little, since every call of `DrawPage` repeats the walk.

A newline at the end of a prefix needs care, because Qt lays out one more empty line after it. Measured that way, a part that fills the page exactly would seem one line too tall. `CutCommentPart` therefore removes that one newline, which the page break replaces anyway. Further newlines stay, so blank lines between paragraphs survive, and a remainder that consists only of white space is dropped instead of opening a blank page.

The loop must also make progress on a very low page. I raise the room to at least the height of `kSampleLine`, so that each page takes a line even when the page is lower than that. If even the first possible part is too tall, it is taken anyway. The finder also reports the end of the text, so a text without any inner break comes back whole with an empty remainder, and the loop ends.

Before the first part, the walk checks whether the gap and one line fit under the title. If they do not, the comment starts on the next page, which is where it goes today as well. I considered repeating the title on each continued page, but it would take room from the text, and the pages are read in order anyway. After each part that leaves a remainder, `newPage` runs explicitly, so a part never starts below another one on the same page.

Each continued page needs an entry in the recorded starts. `Start` documents its row as an index inside the history table, so I record `{9, 0}` for each page that opens inside the comment and do not give the row a second meaning. Two neighbouring pages can then have the same start, which the comment on `PageStart` should say. In the example the starts are `{1, 0}`, `{9, 0}` and `{9, 0}`.

Counting and drawing stay in step because both run the same loop and only the painter differs. `Paginate` passes no painter, `DrawPage` passes one together with a page number, and `target(page)` is asked after `place` for each part. For a long comment the page count can change, and blocks after it can land on other pages than before. That is the wanted effect.

A test should paginate content with a comment of many numbered lines on a page that is too low for it, and check that the page count grows and that the pages inside the comment start with block 9. It should also check that a comment that just fits on one page keeps its single page start, and that a long text without spaces and a comment that ends in many newlines both come to an end without a blank page. Drawing each page and checking that it has ink near its top would confirm that the two passes agree.

@@ -4,11 +4,13 @@
  * to count the pages and to draw one of them, so both passes break at the same places. Paginate
  * has to come first, since it sets the page size and the devices' font that the walk reads and
  * records the page starts for PageStart. DrawPage then repeats the walk with a painter for the
- * page asked for.
+ * page asked for. A program comment taller than a page is cut between its lines and carries on
+ * over the following pages.
  */
 #include "print/IhmPrintIntroductionView.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,7 +32,10 @@
 constexpr double kTextPoints = 10;
 constexpr int kSmallestDevicesFont = 2;
 constexpr int kDeviceGap = 10;
-// Measures an empty history comment: a line with ascenders and descenders.
+// The space above the text of the program comment, on each page that shows a part of it.
+constexpr int kCommentGap = 5;
+// Measures an empty history comment and one line of the program comment: a line with ascenders
+// and descenders.
 const QString kSampleLine = QStringLiteral("Tj0l");
 const QColor kIntroductionHeaderFill(0, 0x5F, 0xAC);
 
@@ -120,6 +125,53 @@
         box.summarySize = {};
     }
     return box;
+}
+
+// What one page takes of a long program comment, its height when wrapped, and what is left for
+// the following pages.
+struct CommentPart {
+    QString text;
+    QString rest;
+    int height = 0;
+};
+
+// Cuts off the longest beginning of the text that is at most `room` high when wrapped at `width`.
+// The text must not be empty. With lines 15 high and a room of 40 the part gets two lines. If even
+// the shortest beginning is too high, it is taken all the same, so each call shortens the text.
+CommentPart CutCommentPart(const QFont& font, const QString& text, int width, int room)
+{
+    const auto measure = [&](const QString& part) {
+        return MeasurePrintText(font, part, width, Qt::AlignLeft | Qt::TextWordWrap).height();
+    };
+    // The page break takes the place of a newline at the cut. Left in, it would count as one more
+    // empty line. Newlines before it are blank lines of the comment and stay.
+    const auto beginning = [&](int cut) {
+        QString part = text.left(cut);
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        return part;
+    };
+    if (const int height = measure(text); height <= room)
+        return {text, {}, height};
+
+    // The positions where a line may end, each behind the blanks or the newline found there. The
+    // last one is the end of the text, so a text without any other break stays whole.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(at));
+
+    // A longer beginning is never lower than a shorter one, so the cuts that fit come first.
+    const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](int cut) { return measure(beginning(cut)) <= room; });
+    const int cut = tooHigh == cuts.begin() ? cuts.front() : *(tooHigh - 1);
+
+    CommentPart part{beginning(cut), text.mid(cut), 0};
+    part.height = measure(part.text);
+    // Blanks and empty lines at the end of the comment do not deserve a page of their own.
+    if (part.rest.trimmed().isEmpty())
+        part.rest.clear();
+    return part;
 }
 
 }  // namespace
@@ -292,6 +344,7 @@
     if (starts)
         *starts = {Start{1, 0}};
     // The start is the block, and for a table row also its index, that opens the new page.
+    // A page that opens inside the program comment starts with {9, 0}, whatever part it shows.
     // Clearing holds marks the page as empty, so the next block is accepted whatever its height.
     const auto newPage = [&](Start start) {
         ++page;
@@ -307,9 +360,10 @@
     // that does not fit is dropped. The block's top, or -1 when dropped.
     const auto place = [&](int block, int height, bool space) {
         // With a page height of 800 and y at 780, a block of 40 would end at 820 and moves to the
-        // next page, where it gets top 0. A block taller than the page is not split: the test on
-        // holds lets it start on an empty page instead of opening one page after another. A page
-        // height of 1 turns page breaks off.
+        // next page, where it gets top 0. A block taller than the page is not split here: the test
+        // on holds lets it start on an empty page instead of opening one page after another. Only
+        // the program comment is cut to the page, before its parts are placed. A page height of 1
+        // turns page breaks off.
         if (pageHeight > 1 && holds && y + height > pageHeight) {
             newPage({block, 0});
             if (space)
@@ -363,10 +417,33 @@
     // match the printed text.
     const int commentHeight =
         MeasurePrintText(m_fontText, m_content.comment, m_nPageWidth, Qt::AlignLeft | Qt::TextWordWrap).height();
-    if (const int top = place(9, commentHeight + 5, false); hasComment)
+    const auto drawComment = [&](const QString& text, int top, int height) {
         if (QPainter* on = target(page))
-            DrawTextDC(*on, m_content.comment, QRect(0, top + 5, m_nPageWidth, commentHeight),
+            DrawTextDC(*on, text, QRect(0, top + kCommentGap, m_nPageWidth, height),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    };
+    if (hasComment && pageHeight > 1 && commentHeight + kCommentGap > pageHeight) {
+        // Too tall even for a page of its own: it starts under its title and fills page after
+        // page. With a page height of 800, y at 300 and 100 lines of 15, the pages take 33, 53
+        // and 14 lines.
+        const int line = MeasurePrintText(m_fontText, kSampleLine, 0, Qt::AlignLeft).height();
+        if (holds && y + kCommentGap + line > pageHeight)
+            newPage({9, 0});
+        QString rest = m_content.comment;
+        while (!rest.isEmpty()) {
+            // A page lower than one line still gets a line, or the loop would not advance.
+            const int room = std::max(line, pageHeight - y - kCommentGap);
+            const CommentPart part = CutCommentPart(m_fontText, rest, m_nPageWidth, room);
+            const int top = place(9, part.height + kCommentGap, false);
+            drawComment(part.text, top, part.height);
+            rest = part.rest;
+            if (!rest.isEmpty())
+                newPage({9, 0});
+        }
+    } else if (const int top = place(9, commentHeight + kCommentGap, false); hasComment) {
+        // A comment that fits on one page is kept together.
+        drawComment(m_content.comment, top, commentHeight);
+    }
     place(10, 20, true);
 
     if (!m_content.history.empty()) {
@@ -449,7 +526,8 @@
     return Run(nullptr, 0, &m_starts);
 }
 
-// Pages count from 1; a number outside the last pagination gives a default Start.
+// Pages count from 1; a number outside the last pagination gives a default Start. Several pages in
+// a row can give the same {9, 0} when a long program comment runs over them.
 CIhmPrintIntroductionView::Start CIhmPrintIntroductionView::PageStart(int page) const
 {
     return page >= 1 && page <= static_cast<int>(m_starts.size()) ? m_starts[static_cast<std::size_t>(page - 1)]
